When an order detail gives its table and customer as plain `table_code` and `customer_name` values instead of nested objects, the bill ignores them. It then shows the opener's values, or "Assign Table" and no customer. The bill should use these plain values when the nested ones give nothing, ahead of the opener's. Blank values and the "Walk-in Guest" placeholder should still not count.

`tableDisplay` reads the detail in one shape: a nested `table` object with a `table_code` in it. `customerName` likewise needs a nested `customer` object with a non-empty `name`. If the detail is flat, both fall through to `fallbacks`, and without those the bill says "Assign Table" and has no customer, although the loaded detail answers both questions. `RestaurantOrder` holds `tableCode` and `customerName` as plain fields, so a flat record is probably a shape the backend sends, though its replies still have to be checked for that.

The plain keys belong between the nested object and the opener's values. The nested object stays first, so a detail that gives a nested code or name today gets the same answer. The opener's values come last because they are only what was known before the detail loaded. I could instead have these getters ask `matchingRecord`, but that depends on the stores and on finding the order there, while the answer already sits in the detail. A small helper next to the existing text reading can return the trimmed text of a key, or none when it is missing, null or blank, and both getters can use it.

Take the detail `{"table_code": "T5", "customer_name": "Guest A"}` with no fallbacks. Under the present lines `tableDisplay` gives "Assign Table" and `customerName` gives none. Under the new lines they give "T5" and "Guest A". If the opener also passed "T2" as `fallbackTable`, the present result is "T2" and the new one is "T5". That is a difference a caller can notice, and it is the intended one, since the loaded detail should win over the opener.

Blank and placeholder values need care. A `table_code` of "  " must not produce an empty table label, so it counts as missing and the opener's table still applies. A `customer_name` of "Walk-in Guest" is no more a name in the detail than it is in the fallback, so it has to be skipped there too; otherwise walk-in orders would start to show a customer. Skipping it moves on to the opener's value instead of ending the search, so a real name given there is still used, as today. The comment saying that the placeholder is filtered only in the fallback becomes false and has to be reworded. The nested name keeps its present rule, which rejects only an empty text, because changing that is a separate question.

Tests should pin the order of precedence for both getters: nested over plain, and plain over the opener. They should also cover a nested `table` without a code beside a plain `table_code`, a blank plain value that falls back to the opener, and a plain "Walk-in Guest" both with and without a real opener name. A numeric `table_code` such as 5 is worth a case as well, because the helper reads the text form and should give "5".

@@ -31,6 +31,15 @@
 std::optional<QString> textOf(const Json &object, std::string_view key)
 {
     return R::text(R::get(object, key));
+}
+
+// The trimmed text of a present value, none when missing, null or blank.
+std::optional<QString> filledTextOf(const Json &object, std::string_view key)
+{
+    const auto text = textOf(object, key);
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text->trimmed();
 }
 
 // A decimal read from the text of a value; none when it is not a number.
@@ -228,10 +237,15 @@
 
 QString OrderBill::tableDisplay() const
 {
-    if (detail)
-        if (const Json *table = R::object(detail->json(), "table"))
+    if (detail) {
+        const Json &data = detail->json();
+        if (const Json *table = R::object(data, "table"))
             if (const Json *code = R::get(*table, "table_code"))
                 return R::textForm(*code);
+        // Without a nested code the detail may carry it as a plain value.
+        if (const auto plain = filledTextOf(data, "table_code"))
+            return *plain;
+    }
     if (fallbacks.fallbackTable)
         return *fallbacks.fallbackTable;
     return QStringLiteral("Assign Table");
@@ -239,14 +253,20 @@
 
 std::optional<QString> OrderBill::customerName() const
 {
-    if (detail)
-        if (const Json *customer = R::object(detail->json(), "customer"))
+    // "Walk-in Guest" is a placeholder, not a name, and gives no customer. Only this exact
+    // spelling is filtered, in the detail's plain customer_name and in the opener's fallback; the
+    // nested customer's name is taken as it is.
+    const QString walkIn = QStringLiteral("Walk-in Guest");
+    if (detail) {
+        const Json &data = detail->json();
+        if (const Json *customer = R::object(data, "customer"))
             if (const auto name = R::text(R::get(*customer, "name")); name && !name->isEmpty())
                 return name;
-    // The opener's "Walk-in Guest" is a placeholder, not a name, and gives no customer. Only this
-    // exact spelling is filtered, and only in the fallback.
+        if (const auto plain = filledTextOf(data, "customer_name"); plain && *plain != walkIn)
+            return plain;
+    }
     const auto &fallback = fallbacks.fallbackCustomer;
-    if (fallback && !fallback->isEmpty() && *fallback != QStringLiteral("Walk-in Guest"))
+    if (fallback && !fallback->isEmpty() && *fallback != walkIn)
         return fallback;
     return std::nullopt;
 }
